The watcher deadline tests leave much of the timing unchecked. Serving a request takes no clock time, so an idle wait counted from the wrong moment would pass. The later bytes of a next request are never sent, only one connection is open at a time, and no head is completed just before its deadline. Please cover heads that trickle in, idle waits after slow and repeated requests, connections waiting side by side, and a completed head that is queued or with a worker past its deadline. The existing cases must stay as strict as they are.

The present table brings a connection to a wait, moves the hand clock to one millisecond before the deadline, checks that the socket is open, then moves it the last millisecond and checks that it is closed. That pattern is sound, and I want to keep it. What is thin is the variety of situations that lead up to the wait, because several wrong ways of computing a deadline give the same number as the right one in the situations covered now.

The clearest example is `serveOne`. It sends the whole head, pops the connection, reads the request and gives the connection back, and the hand clock does not move between those steps. The idle case then expects `keepAliveIdle`, which is 15000 ms by default. Since hand-over and return happen at the same instant on that clock, a watcher that counted the idle wait from the completed head would end at the same 15000 ms and pass, although the case says that it is timed from the return.

If serving takes 20000 ms of clock time, the two readings separate. Counted from the return, the connection still has its full 15000 ms. Counted from the completed head, the wait would already have run out 5000 ms before the return, so the connection would be cut far too early and the open check would fail. I therefore give `serveOne` a `work` duration that defaults to zero, so that the calls already in the table keep their meaning.

A second request is a related gap. At present the idle case sees only the first return. With a request served, 14000 ms of idling and another request served, the right wait is again 15000 ms from the latest return. A watcher that left the first return's deadline in place would have only 1000 ms left. The 14000 ms stays below the idle wait, so the connection is still alive when the second head goes out.

Heads that arrive slowly need care in what I claim. The present case of a head that stops short moves the clock 3000 ms, sends 20 bytes and expects 2000 ms to be left of 5000 ms. That already catches a watcher that restarts the deadline on one arrival. A trickle of four bytes, each after 1000 ms, adds repeated arrivals and leaves 1000 ms, so the original start has to survive each of the four reads.

For a next request the gap is larger. The table sends exactly one byte and expects the full request deadline from there, so a watcher that restarted the deadline with every later byte would pass unnoticed. Sending the first byte and then four more at 1000 ms intervals makes the expected remainder 1000 ms, whereas a restarted deadline would leave 5000 ms and fail the closed check. I keep the one-byte case, because it pins where the count begins, and add the trickling one next to it.

The loop opens one socket per round, and that socket goes at the end of the round. No case therefore shows that one connection's deadline leaves another's alone. A test with three open sockets fills that in: one idle after a served request, one silent from the same instant, and one silent that connects 2000 ms later. They should end at 5000 ms, 7000 ms and 15000 ms after the start.

Checking this in order gives remainders of 3000 ms, 2000 ms and 8000 ms. After each end, I also check that the connection due next is still open. Mixing an idle wait with two head waits matters here, since the idle connection is the oldest and yet has the latest deadline, so a watcher that assumed deadlines to fall in order of arrival would be caught.

The last situation is a head that completes in time. A partial head is sent, the clock moves to 4999 ms, and the rest follows. The head must then be in the queue. From that point the connection is held by the queue or by a worker, and `ConnectionQueue::pop` documents that a client is not held to the time it waits for a worker. So I let another 5000 ms pass while it is queued and 15000 ms while it is taken, and expect the socket to stay open through both. Only the return starts the idle wait.

That test needs to stop halfway through serving, which `serveOne` cannot do as it stands. I split it into `takeQueued`, which pops the connection and reads the request, and `giveBack`, which counts the request as served and returns the connection to the watcher. `serveOne` becomes the short combination of the two. Writing a second copy of the worker's steps inside the test would be the alternative, but then the two copies could drift apart.

`takeQueued` returns a value, so the fatal gtest assertions cannot be used in it. The check that exactly one connection is queued has to remain in front of `pop`, because `pop` waits for a connection and would hang the test if the head had not been handed over. It therefore records a failure and returns null, and both callers assert on the result before they go on. The byte count check becomes an `EXPECT_EQ`, which still fails the test on a mismatch.

I avoid asserting on the `deadline` field of a popped connection. `pop` moves that deadline by the time spent in the queue, and the workers keep their deadlines on the steady clock rather than on the hand clock, so the value would probably mix two clocks in this fixture. What the client observes on its socket is the behaviour that matters here, and it does not depend on that mixture.

The open-then-closed pair of checks is now needed in three tests, so I move it into a free function, `expectEndsAfter`, with the same one-millisecond margin and the same messages. It sits after `isOpen` and `isClosed`, which it uses, and it reaches the clock through the fixture's public `advance`. Making it a fixture member would mean moving those two functions above the class for no gain.

I considered adding a request sent ahead while the previous one is being served, but the start of its deadline is less plainly stated when time passes in between, so I leave that out rather than pin a guess. Every expectation I do add rests on the rules that the opening comment already gives: the connection's start, the first byte of a next request, and the return. I extend that comment to say what the tests now hold the watcher to. No new case depends on real time, since every step goes through the hand clock and its bounded settling.

@@ -1,6 +1,8 @@
 // The connection watcher's deadlines, kept on a clock the test moves by hand: a request head has
-// the request deadline from the connection's start or from the first byte of a next request, and
-// an idle kept-alive connection the idle wait from its return.
+// the request deadline from the connection's start or from the first byte of a next request,
+// however slowly the rest follows, and an idle kept-alive connection the idle wait from its latest
+// return. A connection whose head is complete, queued or with a worker, is not cut by the watcher,
+// and connections that wait side by side end each at its own deadline.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
@@ -74,17 +77,39 @@
         socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_TRUE(clock_.settle());
     }
-    // Sends a whole request, serves it as a worker would and gives the connection back.
-    void serveOne(Poco::Net::StreamSocket& socket) {
-        send(socket, kHead);
-        ASSERT_EQ(queue_.unserved(), 1) << "the head was handed over";
+    // Sends the bytes one at a time, each after the pause.
+    void trickle(Poco::Net::StreamSocket& socket, const std::string& bytes, milliseconds pause) {
+        for (const char byte : bytes) {
+            advance(pause);
+            send(socket, std::string(1, byte));
+        }
+    }
+    // Takes the one queued connection and reads its request as a worker would; null, with a
+    // failure, when there is not exactly one, as pop() would wait for it.
+    std::unique_ptr<community::Connection> takeQueued() {
+        if (queue_.unserved() != 1) {
+            ADD_FAILURE() << "the head was not handed over";
+            return nullptr;
+        }
         std::unique_ptr<community::Connection> connection = queue_.pop();
         std::string read(kHead.size(), '\0');
-        ASSERT_EQ(connection->socket().receiveBytes(read.data(), static_cast<int>(read.size())),
+        EXPECT_EQ(connection->socket().receiveBytes(read.data(), static_cast<int>(read.size())),
                   static_cast<int>(kHead.size()));
+        return connection;
+    }
+    // Gives a taken connection back with its request served.
+    void giveBack(std::unique_ptr<community::Connection> connection) {
         ++connection->served;
         watcher_.giveBack(std::move(connection));
         ASSERT_TRUE(clock_.settle());
+    }
+    // Sends a whole request, serves it for `work` as a worker would and gives the connection back.
+    void serveOne(Poco::Net::StreamSocket& socket, milliseconds work = milliseconds(0)) {
+        send(socket, kHead);
+        std::unique_ptr<community::Connection> connection = takeQueued();
+        ASSERT_TRUE(connection != nullptr);
+        advance(work);
+        giveBack(std::move(connection));
     }
     void advance(milliseconds step) {
         clock_.advance(step);
@@ -117,6 +142,14 @@
     } catch (const Poco::Net::ConnectionResetException&) {
         return true;
     }
+}
+
+// The connection ends once `left` more has passed, and not a millisecond before.
+void expectEndsAfter(WatcherDeadlines& test, Poco::Net::StreamSocket& socket, milliseconds left) {
+    test.advance(left - milliseconds(1));
+    EXPECT_TRUE(isOpen(socket)) << "cut a millisecond before its deadline";
+    test.advance(milliseconds(1));
+    EXPECT_TRUE(isClosed(socket)) << "still open at its deadline";
 }
 
 TEST_F(WatcherDeadlines, EachWaitEndsAtItsDeadlineAndNotBefore) {
@@ -135,9 +168,26 @@
              test.send(socket, kHead.substr(0, 20));
          },
          limits_.requestDeadline - milliseconds(3000)},
+        {"a head that trickles in, timed from the connection's start",
+         [](WatcherDeadlines& test, Poco::Net::StreamSocket& socket) {
+             test.trickle(socket, kHead.substr(0, 4), milliseconds(1000));
+         },
+         limits_.requestDeadline - milliseconds(4000)},
         {"an idle kept-alive connection, timed from its return",
          [](WatcherDeadlines& test, Poco::Net::StreamSocket& socket) { test.serveOne(socket); },
          limits_.keepAliveIdle},
+        {"an idle connection whose request took long to serve, timed from its return",
+         [](WatcherDeadlines& test, Poco::Net::StreamSocket& socket) {
+             test.serveOne(socket, milliseconds(20000));
+         },
+         limits_.keepAliveIdle},
+        {"an idle connection after its second request, timed from its latest return",
+         [](WatcherDeadlines& test, Poco::Net::StreamSocket& socket) {
+             test.serveOne(socket);
+             test.advance(milliseconds(14000));
+             test.serveOne(socket);
+         },
+         limits_.keepAliveIdle},
         {"a next request begun on a kept-alive connection, timed from its first byte",
          [](WatcherDeadlines& test, Poco::Net::StreamSocket& socket) {
              test.serveOne(socket);
@@ -145,16 +195,53 @@
              test.send(socket, kHead.substr(0, 1));
          },
          limits_.requestDeadline},
+        {"a next request that trickles in, timed from its first byte",
+         [](WatcherDeadlines& test, Poco::Net::StreamSocket& socket) {
+             test.serveOne(socket);
+             test.advance(milliseconds(2000));
+             test.send(socket, kHead.substr(0, 1));
+             test.trickle(socket, kHead.substr(1, 4), milliseconds(1000));
+         },
+         limits_.requestDeadline - milliseconds(4000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Poco::Net::StreamSocket socket = connect();
         c.prepare(*this, socket);
-        advance(c.left - milliseconds(1));
-        EXPECT_TRUE(isOpen(socket)) << "cut a millisecond before its deadline";
-        advance(milliseconds(1));
-        EXPECT_TRUE(isClosed(socket)) << "still open at its deadline";
-    }
+        expectEndsAfter(*this, socket, c.left);
+    }
+}
+
+TEST_F(WatcherDeadlines, ConnectionsSideBySideEndEachAtItsOwnDeadline) {
+    Poco::Net::StreamSocket idle = connect();
+    serveOne(idle);
+    Poco::Net::StreamSocket silent = connect();
+    advance(milliseconds(2000));
+    Poco::Net::StreamSocket later = connect();
+
+    expectEndsAfter(*this, silent, limits_.requestDeadline - milliseconds(2000));
+    EXPECT_TRUE(isOpen(later)) << "cut with the connection that came before it";
+    expectEndsAfter(*this, later, milliseconds(2000));
+    EXPECT_TRUE(isOpen(idle)) << "cut with the connections that sent nothing";
+    expectEndsAfter(*this, idle, limits_.keepAliveIdle - limits_.requestDeadline - milliseconds(2000));
+}
+
+TEST_F(WatcherDeadlines, ACompleteHeadIsNotCutBeforeItsConnectionIsBackAndIdle) {
+    Poco::Net::StreamSocket socket = connect();
+    send(socket, kHead.substr(0, 20));
+    advance(limits_.requestDeadline - milliseconds(1));
+    send(socket, kHead.substr(20));
+    ASSERT_EQ(queue_.unserved(), 1) << "the head was complete a millisecond before its deadline";
+
+    advance(limits_.requestDeadline);
+    EXPECT_TRUE(isOpen(socket)) << "cut while it waited for a worker";
+    std::unique_ptr<community::Connection> connection = takeQueued();
+    ASSERT_TRUE(connection != nullptr);
+    advance(limits_.keepAliveIdle);
+    EXPECT_TRUE(isOpen(socket)) << "cut while a worker had it";
+
+    giveBack(std::move(connection));
+    expectEndsAfter(*this, socket, limits_.keepAliveIdle);
 }
 
 } // namespace
